Beginning another span in the middle of a coverage row loses coverage. If the span grows into a different buffer, the sums gathered so far are left behind. If only its start moves, they stay at their old positions and count for the wrong device pixels. In both cases the touched range still claims them.

A row in progress should continue in the new span, with its touched cells on the same device pixels. Pixels outside a span whose start has moved should leave the range. A span begun without an active buffer should start with an empty range.

BeginSpan already half supports being called while a row is in progress. When the active buffer is large enough it stays, and the comment there promises that the cells of the row in progress keep their values. That promise holds for the raw floats, but not for what they mean, because m_spanStart has already been overwritten with the new start. A cell's pixel is defined by its distance from m_spanStart, so moving the start reassigns every sum in the buffer to another pixel.

Growth has a different problem. useHeap releases the old heap block before it requests the new one, and its comment says outright that the values are not carried over. A row that starts in m_inline and outgrows kInlineCells loses its sums as well, since nothing copies them into the block. Meanwhile m_firstTouched and m_touchedCount are left alone, so the row still claims cells that the new buffer has never received. As cells are zeroed only when the touched range grows over them, later runs on those pixels would add to undefined values.

A small example shows the moved start. With an x factor of 4 and a y factor of 1, BeginSpan(0, 16) gives four cells, and a run of 4 sub-pixels at x = 8 puts 1.0 into cell 2. BeginSpan(4, 16) also needs four cells, so today the buffer stays and only m_spanStart becomes 4. Pixel 8 now maps to cell 1, which was never written, while the 1.0 in cell 2 counts for pixel 12. With the new code the touched cell moves from index 2 to index 1, m_firstTouched remains 8 and the count remains 1.

The growing case works the same way. If the second call is BeginSpan(0, 20000), it needs 5000 cells, which is more than the 4096 inline ones. Today the 1.0 stays behind in m_inline and the heap block holds nothing defined. After the change the cell is copied to index 2 of the block before that block becomes active.

I compute the move once, before m_spanStart is overwritten, because both the old and the new index of the first touched cell are needed. ClipMove takes those two indices, the touched count and the new cell count n, and returns the part that lands inside the new span. MoveCells then performs the copy. Keeping the arithmetic in one place matters because three outcomes need it: the buffer stays, the inline span gets longer, or a heap block takes over.

Clipping is needed because a moved start can push touched pixels off either end. In the example, BeginSpan(12, 16) would place pixel 8 at index -1. ClipMove skips that one cell, the count becomes 0 and the row continues with an empty range. Dropping is the sensible result, since the new span has no cell for that pixel. A range that is only partly outside keeps its inner part, and m_firstTouched is recomputed from the first index that survives.

I deliberately leave the range alone when the start does not move. A narrower span at the same start keeps its buffer today, and the touched cells past its new end remain in the range. They are still at the right index, so nothing about them is wrong, and shrinking the range there would change a result that a caller may use. A growing span at the same start cannot lose anything either, because n is then larger than the buffer that held the touched cells.

Within one buffer the old and new places can overlap, for example when several touched cells shift by one. That is why I use std::memmove rather than a forward copy, which would be wrong when the cells move towards the end. The copy into a heap block never overlaps, but sharing the helper costs nothing. This needs <cstring>.

For the heap path I considered always keeping the old block until the new one exists. That would raise peak memory even when there is nothing to save, and the present order clearly avoids that. So the old block is still released first when kept.count is 0, and it survives the allocation only when it, or the inline buffer, holds cells to carry. If the allocation fails, I release the block and leave no active buffer, with status 1 as before. The clip-span code checks that status, so its contract must not shift.

After such a failure the sums are gone, but the touched range can still be non-zero. The next successful BeginSpan enters the part that runs without an active buffer, and today it would keep the stale count over cells it has never cleared. Setting m_touchedCount to 0 there makes the range agree with the fresh buffer. On a row that has just had its factors set the count is already 0, so the ordinary first span is unaffected.

Another approach would be to zero the whole buffer on every span change and make callers add their runs again. That contradicts the existing idea of clearing cells only when the range reaches them, and it pushes the work onto callers. Callers that begin a span before resetting the range for a new row are still fine: they pay for one small move of cells that they then forget. The comment above the functions should say that, until the reset, a new span continues the current row.

Tests should pin down the moved start in both directions, including a partial and a complete drop, by checking the first touched pixel, the count and the cell values. Growth should be checked within the inline cells and across the 4096 limit, where existing tests already begin spans of 4096 and 4097 pixels. A further growth from one heap block to a larger one is worth covering, because only there does the old block have to outlive the allocation. Finally, a negative width after a run, followed by a valid span, should give an empty range.

@@ -3,13 +3,50 @@
 #include "drawing/fill/GSCoverageRow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// The touched cells that a new span keeps: their first index before and after, and their number.
+struct CellMove
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t count = 0;
+};
+
+// Where `count` cells go when the first of them moves from index `from` to index `to`. Cells that
+// would land outside the `n` cells of the new span are dropped: when 4 cells move from 0 to -1
+// and n is 8, cells 1 .. 3 go to 0 .. 2.
+CellMove ClipMove(std::int64_t from, std::int64_t to, std::int64_t count, std::int64_t n)
+{
+    const std::int64_t skipped = std::max<std::int64_t>(-to, 0);
+    const std::int64_t end = std::min<std::int64_t>(to + count, n);
+    CellMove move;
+    move.from = from + skipped;
+    move.to = to + skipped;
+    move.count = std::max<std::int64_t>(end - move.to, 0);
+    return move;
+}
+
+// Source and target may be the same buffer, so the two places may overlap.
+void MoveCells(float* target, const float* source, const CellMove& move)
+{
+    if (move.count > 0)
+        std::memmove(target + move.to, source + move.from,
+                     static_cast<std::size_t>(move.count) * sizeof(float));
+}
+
+} // namespace
 
 // Sums how much of each device pixel a row of sub-pixel runs covers, then turns the sums into
 // bytes in the same buffer. The factors come first, since they set the shift and mask that map
 // sub-pixels to cells; a span then provides the cells, runs add to them, and the conversion ends
 // the row. Cells are zeroed only when the touched range grows over them, so the range must be
-// reset before another row starts.
+// reset before another row starts. Until then a new span continues the row: the touched cells
+// go with it and stay on their device pixels.
 void CoverageRow::SetFactors(std::int32_t fx, std::int32_t fy)
 {
     m_fx = fx < 1 ? 1 : fx;
@@ -37,20 +74,39 @@
     std::int64_t length =
         (x - start + static_cast<std::int64_t>(width) + m_xMask) & ~static_cast<std::int64_t>(m_xMask);
     std::int64_t n = length >> m_xShift;
+    // Worked out while the old start is still known. With a factor of 4, a touched pixel at x = 8
+    // is cell 2 of a span from 0 and cell 1 of a span from 4.
+    CellMove kept;
+    if (m_active && m_touchedCount > 0) {
+        const std::int64_t first = m_firstTouched;
+        kept = ClipMove((first - m_spanStart) >> m_xShift, (first - start) >> m_xShift,
+                        m_touchedCount, n);
+        // With the same start every touched cell keeps its index, even past the end of a
+        // narrower span, so the range stays as it is.
+        if (start != m_spanStart) {
+            m_firstTouched = static_cast<std::int32_t>(start + (kept.to << m_xShift));
+            m_touchedCount = static_cast<std::int32_t>(kept.count);
+        }
+    }
     m_spanStart = static_cast<std::int32_t>(start);
     m_spanLength = static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
     auto useHeap = [&]() -> GSStatus {
         if (m_heapCapacity < n) {
-            // The old block goes before the new one is requested, so its cell values are not
-            // carried over.
-            m_heap.reset();
-            m_heapCapacity = 0;
+            // Without cells to keep, the old block goes before the new one is requested;
+            // otherwise it stays until they are copied.
+            if (kept.count == 0) {
+                m_heap.reset();
+                m_heapCapacity = 0;
+            }
             float* block = new (std::nothrow) float[static_cast<std::size_t>(n)];
             if (!block) {
+                m_heap.reset();
+                m_heapCapacity = 0;
                 m_inlineInUse = 0;
                 m_active = nullptr;
                 return 1;
             }
+            MoveCells(block, m_active, kept);
             m_heap.reset(block);
             m_heapCapacity = n;
         }
@@ -59,14 +115,18 @@
         return 0;
     };
     if (m_active) {
-        // A buffer that holds the cells stays: the cells of the row in progress keep their values.
+        // A buffer that holds the cells stays: the cells of the row in progress keep their values
+        // and only shift when the start has moved.
         const std::int64_t capacity = m_inlineInUse != 0 ? m_inlineInUse : m_heapCapacity;
-        if (capacity >= n)
+        if (capacity >= n) {
+            MoveCells(m_active, m_active, kept);
             return 0;
+        }
         if (n > kInlineCells)
             return useHeap();
         // Reached only from a shorter inline span, as a heap block always exceeds kInlineCells;
         // the storage stays the same.
+        MoveCells(m_inline, m_inline, kept);
         m_inlineInUse = n;
         m_active = m_inline;
         return 0;
@@ -74,6 +134,8 @@
     m_heap.reset();
     m_heapCapacity = 0;
     m_inlineInUse = 0;
+    // No cells to continue from: a range left over from before a failed span is forgotten.
+    m_touchedCount = 0;
     // An empty span succeeds without a buffer, and later runs are dropped.
     if (n == 0)
         return 0;
